The exercise kind table relies on its rows standing in number order and on names being distinct, but nothing enforces either. A misplaced row or a repeated name should fail the build with a clear message, so that no wrong exercise kind reaches a pupil.

The lookup by number indexes Kinds directly, as the comment at the top says, so it is only right while the row at index i holds kind i+1. The lookup by name walks the table, so a second row with an already used name is probably never reached. Both conditions are kept by hand at present. The exercise screens pass their own kind number to KindByNumber, and the launcher passes the descriptor's name to KindByName, so a slip in the table would show up far from its cause.

Take the rows for Cofanie (18) and Wybor2 (19). If someone swaps them, the file still compiles today, index 17 holds Wybor2, and a request for kind 18 gets the wrong kind. With the check, the loop finds KindNumber 19 at index 17 where it expects 18, and the build stops. Likewise, if row 19 were named "Cofanie", it compiles today, while the new comparison finds the equal name at index 17 and fails.

Kinds is constexpr, so a static_assert can read the whole table and there is no cost at run time. I could make the lookup by number search for KindNumber instead, but that would hide a misplaced row and do nothing for repeated names. I use a lambda inside the assertion, because a named helper would serve no other purpose. The names are const char*, so I compare them through std::string_view; comparing the pointers would not compare the text.

A forgotten row is an edge case: the array would fill the last place with number 0 and a null name. I check the number before the name, so that the assertion fails on the 0 and never builds a string_view from null. Two rows may still share an extension, since only names are compared. The present rows have to satisfy the assertion for the file to compile, and the table values do not change. A test could still pin that looking up each number from 1 to KindCount returns a kind with that number.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the nineteen exercise kinds, which can be reached by number or by name.
  * It also turns a descriptor's work-area values into the geometry that a kind's rule gives. The
  * rows stand in kind-number order, so a lookup by number indexes the table directly, while a
- * lookup by name walks it.
+ * lookup by name walks it. The build fails if a row stands out of order or if two rows share a
+ * name.
  */
 #include "ExerciseKinds.h"
 
@@ -38,6 +39,22 @@
     {19, "Wybor2", "\\Info\\Wybor2.txt", ".wyb", Untouched, false, true, LoadThenShowIfHidden, true},
 }};
 // clang-format on
+
+// Row i must hold kind i+1, and a name that occurs twice would hide the later row from a lookup by
+// name. The number is checked first: a forgotten row leaves number 0 and a null name at the end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Kinds.size(); ++i) {
+            if (Kinds[i].KindNumber != static_cast<int>(i) + 1)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(Kinds[i].KindName) == Kinds[j].KindName)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "exercise kinds must stand in number order, each with a name of its own");
 
 } // namespace
 
